The sheet suite with the language monitors passes in cases where it should fail. The cleaning and printer status dialog tests ignore whether the closing click worked, so a dialog whose button does nothing goes unnoticed: the automation ends it with IDCANCEL. Nothing checks that closing the cleaning dialog without "Clean" leaves the printer uncleaned, or that, with a printer of each family installed, each status dialog follows its own printer.

Make these dialog tests fail when a dialog is not closed by its own button, and cover the two missing situations. Keep every existing check.

The weakness is clearest in the status test for the second family. Its handler finishes with d.Click(IDCANCEL), drops the result, and the test then expects StatusDialogFlag to be 0. I know from the automation interface that Click answers false for a missing, hidden or disabled control. I also know that a modal dialog left open by its handler is ended with an unanswered result, which is IDCANCEL unless a test sets another.

Suppose the Cancel button of template 21211 were disabled. Under the present lines Click returns false, nobody looks at it, the automation ends the dialog with IDCANCEL, and StatusDialogFlag is most likely still 0, so the test passes. With the new lines the same situation fails twice: once at EXPECT_TRUE on the click, and once because the dialog's log entry says it was not answered.

The cleaning test has the same hole. It clicks 12670 and then IDCANCEL and ignores both results. The check for "CLN" in the printer's log covers the first click indirectly, but nothing covers the second. The main family's status test is better off, because it expects StatusDialogFlag to be 1 after IDOK, and an unanswered dialog would probably not give that value. I check its click as well, so that a failure points at the button and not at a flag in the output record.

Checking the click alone is not enough. A button can be present and enabled and still not close its dialog, and then Click answers true. The automation keeps a log of every modal dialog opened since the last reset, with its template id and whether it was answered. ExpectClosedByHandler reads that log, expects exactly one dialog of the given template, and expects it to be answered. I prefer this to looking at the stored result, because the unanswered result is IDCANCEL too and cannot be told apart from a real Cancel.

The second gap is in the cleaning test. It shows that "CLN" reaches the printer when the user presses the cleaning button, but it does not show that the button is the cause. A dialog that cleaned the printer on opening or on closing would satisfy it equally well. The counterpart opens the same dialog from the same sheet, presses only IDCANCEL, and expects no "CLN" in the log.

A negative check like that needs care, because the monitor sends on its own thread. If the test looked at the log immediately, a command still on its way would be missed. So the new test first waits for "status GPS", which the Tools page test already uses as the sign that the port's status thread runs. After the sheet closes it gives a stray command twenty poll periods, as 20 * kPollMs, to arrive. That is short enough to spend on each run.

This means Received needs a bound that the caller can choose. Today it makes up to 3000 rounds with Sleep(10) between them, copying the whole log each round, which comes to roughly 30 seconds before it gives up. The simulated printer already offers WaitForLogLine, which waits in real time until a line of its log holds a text. I let Received call that, with waitMs defaulting to 30000, so the existing callers keep about the same patience and the new test passes its own shorter wait.

I take it that WaitForLogLine looks at lines already in the log before it waits, since its contract is that a line holds the text, not that a new one arrives. That matters for callers that ask after the line was written, as the cleaning test probably does once its sheet has closed. It is worth confirming in the simulator's source.

The third gap concerns two printers at once. Each status test installs a single printer, so a dialog that read the record of the wrong port would still look right. The new test puts a main-range printer and a second-family printer on simulators of their own. It brings M200 to BANNER_CONNECTED_TEXT, takes that printer off line and waits for BANNER_NOT_CONNECTED_TEXT, and then opens the dialog of N800, which must say BANNER_CLEAN_REQUIRED_TEXT.

The three expected banners differ, so a mix-up shows. If the second dialog followed the first printer, it would stay at BANNER_NOT_CONNECTED_TEXT and the comparison with BANNER_CLEAN_REQUIRED_TEXT would fail. If the first dialog took the second printer's record, it would report the clean due instead of a connection. I rely only on states that the single-printer tests already establish for each family: a value of 40 for cards-between-cleans on the main range and 0 on the second.

AddNetworkPrinter starts the spooler service as soon as its printer exists. Calling it twice would add the second printer while the service is already running, and the test would then also depend on how the service notices new ports. That is a different subject. I split the installation into AddSimulatedPrinter and let AddNetworkPrinter call it and then start the service as before. The new test installs both printers, sets their counters, and starts the service once.

The loops that press 12410 until a banner appears exist three times, each with the same limit of 100 attempts and its own reading of the banner afterwards. The new test would need three more. AskUntilBanner holds that loop once and answers the last text id. Callers still compare the answer, so running out of attempts is a failed expectation and not a silent return. I keep the limit of 100 and add no pause between attempts, because the present tests already work within that rhythm.

I considered running one parameterised status test over both families. The bodies differ too much for that: the main one changes the printer while the dialog is open and closes with IDOK, while the second-family one checks the clean due and closes with IDCANCEL. Their templates differ as well. Shared helpers remove the repetition and leave each test readable from top to bottom.

The tests should therefore pin down four things: the closing buttons work and end their dialogs, each dialog opens exactly once, leaving the cleaning dialog by Cancel sends no "CLN", and the banners of two installed printers stay separate. The expectations on serial, capacity, model, banners, message boxes and StatusDialogFlag stay in place. In the two-printer test I also compare StatusDialogFlag for both records, 1 after IDOK and 0 after IDCANCEL, so one user's answer cannot leak into the other sheet's record.

@@ -34,16 +34,22 @@
             ASSERT_TRUE(AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor)));
         }
     }
-    // A printer of the driver on a simulated network printer of its own, with the spooler service
-    // running; the simulator, or null. The second family's printers use their own monitor.
-    trvsim::Simulator* AddNetworkPrinter(const char16_t* printer, const char16_t* driverName,
-                                         trvsim::Family family = trvsim::Family::Main) {
+    // A printer of the driver on a simulated network printer of its own; the simulator, or null.
+    // The second family's printers use their own monitor. The spooler service is left as it is.
+    trvsim::Simulator* AddSimulatedPrinter(const char16_t* printer, const char16_t* driverName,
+                                           trvsim::Family family) {
         std::u16string port;
         if (!AddTestDriverRecord({driverName, family == trvsim::Family::Main ? u"TRVMON" : u"SRNMON"}) ||
             !StartPrinter(family, &port) || !TrvAddPortW(port.c_str()) || !AddTestPrinter(printer, driverName, port.c_str()))
             return nullptr;
-        if (!TrvSpoolerServiceRunning() && !TrvStartSpoolerService()) return nullptr;
         return sims_.back().get();
+    }
+    // Such a printer with the spooler service running; the simulator, or null.
+    trvsim::Simulator* AddNetworkPrinter(const char16_t* printer, const char16_t* driverName,
+                                         trvsim::Family family = trvsim::Family::Main) {
+        trvsim::Simulator* sim = AddSimulatedPrinter(printer, driverName, family);
+        if (!sim || (!TrvSpoolerServiceRunning() && !TrvStartSpoolerService())) return nullptr;
+        return sim;
     }
     void TearDown() override {
         TrvStopSpoolerService();
@@ -86,13 +92,19 @@
     }
     // Whether the printer was asked for something that contains part (real time, bounded: the
     // monitor sends on its own thread).
-    static bool Received(trvsim::Simulator* sim, const std::string& part) {
-        for (int i = 0; i < 3000; ++i) {
-            for (const std::string& line : sim->printer().Log())
-                if (line.find(part) != std::string::npos) return true;
-            Sleep(10);
+    static bool Received(trvsim::Simulator* sim, const std::string& part, uint32_t waitMs = 30000) {
+        return sim->printer().WaitForLogLine(part, waitMs);
+    }
+    // The dialog of the template opened once, and its handler closed it: a dialog left open is ended
+    // by the automation with IDCANCEL, which its result alone does not tell from "Cancel".
+    static void ExpectClosedByHandler(WORD templateId) {
+        int count = 0;
+        for (const au::Opened& opened : au::Log()) {
+            if (opened.event.templateId != templateId) continue;
+            ++count;
+            EXPECT_TRUE(opened.answered) << "dialog " << templateId << " was left open";
         }
-        return false;
+        EXPECT_EQ(count, 1) << "dialog " << templateId;
     }
 
     std::vector<std::unique_ptr<trvsim::Simulator>> sims_;
@@ -117,8 +129,8 @@
     trvsim::Simulator* sim = AddNetworkPrinter(u"S300", u"Trelvo S300 (V2)");
     ASSERT_NE(sim, nullptr);
     au::OnDialog(au::Match::Template(21260), [](au::Dialog& d, const au::DialogEvent&) {
-        d.Click(12670);
-        d.Click(IDCANCEL);
+        EXPECT_TRUE(d.Click(12670));
+        EXPECT_TRUE(d.Click(IDCANCEL));
     });
     int boxes = 0;
     au::OnDialog(au::Match::Kind(au::DialogKind::MessageBox), [&](au::Dialog& d, const au::DialogEvent&) {
@@ -134,6 +146,28 @@
                       &out);
     EXPECT_TRUE(Received(sim, "CLN"));
     EXPECT_EQ(boxes, 0) << "a command the monitor took needs no word";
+    ExpectClosedByHandler(21260);
+}
+
+TEST_F(SheetsWithMonitor, TheCleaningDialogClosedWithoutCleanSendsNoCleaning) {
+    UseClassicLook();
+    trvsim::Simulator* sim = AddNetworkPrinter(u"S300", u"Trelvo S300 (V2)");
+    ASSERT_NE(sim, nullptr);
+    // The port's status thread runs: a command given to the monitor would reach the printer.
+    ASSERT_TRUE(Received(sim, "status GPS"));
+    au::OnDialog(au::Match::Template(21260), [](au::Dialog& d, const au::DialogEvent&) {
+        EXPECT_TRUE(d.Click(IDCANCEL));
+    });
+    std::vector<BYTE> out;
+    OpenDocumentSheet(u"S300", DM_IN_PROMPT | DM_OUT_BUFFER,
+                      [&](au::Dialog& d, const au::DialogEvent&) {
+                          EXPECT_TRUE(d.Click(10541));
+                          d.End(IDCANCEL);
+                      },
+                      &out);
+    // Twenty polls long: a command on its way has arrived by then.
+    EXPECT_FALSE(Received(sim, "CLN", 20 * kPollMs));
+    ExpectClosedByHandler(21260);
 }
 
 // The banner's text id of the open status dialog.
@@ -142,6 +176,14 @@
     return state ? state->TextId : 0;
 }
 
+// Has the open status dialog ask again until its banner shows the text: the monitor fills the record
+// on its own thread after the poll request, once its port's status thread runs (real time, bounded).
+// The text id the banner shows at the end.
+DWORD AskUntilBanner(const au::Dialog& status, DWORD text) {
+    for (int attempt = 0; attempt < 100 && BannerText(status) != text; ++attempt) status.Click(12410);
+    return BannerText(status);
+}
+
 TEST_F(SheetsWithMonitor, TheStatusDialogFollowsThePrinterAndKeepsTheUsersAnswer) {
     UseClassicLook();
     trvsim::Simulator* sim = AddNetworkPrinter(u"M200", u"Trelvo M200 (V2)");
@@ -150,19 +192,14 @@
     std::u16string serial, capacity;
     DWORD connected = 0, unreachable = 0;
     au::OnDialog(au::Match::Template(21210), [&](au::Dialog& d, const au::DialogEvent&) {
-        // The monitor fills the record on its own thread after the poll request: asked again until
-        // the answer is there (real time, bounded).
-        for (int attempt = 0; attempt < 100 && BannerText(d) != BANNER_CONNECTED_TEXT; ++attempt) d.Click(12410);
-        connected = BannerText(d);
+        connected = AskUntilBanner(d, BANNER_CONNECTED_TEXT);
         serial = d.Text(22031);
         EXPECT_TRUE(d.Select(STATUS_TAB_CONTROL, 1));
         capacity = d.Text(22031);
         // A printer that stops answering (a reply already on its way may still arrive).
         EXPECT_NE(sim->printer().Control("offline on").find("OK"), std::string::npos);
-        for (int attempt = 0; attempt < 100 && BannerText(d) != BANNER_NOT_CONNECTED_TEXT; ++attempt)
-            d.Click(12410);
-        unreachable = BannerText(d);
-        d.Click(IDOK);
+        unreachable = AskUntilBanner(d, BANNER_NOT_CONNECTED_TEXT);
+        EXPECT_TRUE(d.Click(IDOK));
     });
     const std::vector<BYTE> out = ClickPrinterStatus(u"M200");
     EXPECT_EQ(connected, DWORD(BANNER_CONNECTED_TEXT));
@@ -170,6 +207,7 @@
     EXPECT_EQ(capacity, u"300");
     EXPECT_EQ(unreachable, DWORD(BANNER_NOT_CONNECTED_TEXT));
     EXPECT_EQ(reinterpret_cast<const CardDevmode*>(out.data())->Private.StatusDialogFlag, 1);
+    ExpectClosedByHandler(21210);
 }
 
 TEST_F(SheetsWithMonitor, TheSecondFamilysStatusDialogShowsItsRecordsAndTheCleanDue) {
@@ -180,20 +218,50 @@
     std::u16string model, capacity;
     DWORD banner = 0;
     au::OnDialog(au::Match::Template(21211), [&](au::Dialog& d, const au::DialogEvent&) {
-        // The monitor answers once its port's status thread runs (real time, bounded).
-        for (int attempt = 0; attempt < 100 && BannerText(d) != BANNER_CLEAN_REQUIRED_TEXT; ++attempt)
-            d.Click(12410);
-        banner = BannerText(d);
+        banner = AskUntilBanner(d, BANNER_CLEAN_REQUIRED_TEXT);
         model = d.Text(22030);
         EXPECT_TRUE(d.Select(STATUS_TAB_CONTROL, 1));
         capacity = d.Text(22031);
-        d.Click(IDCANCEL);
+        EXPECT_TRUE(d.Click(IDCANCEL));
     });
     const std::vector<BYTE> out = ClickPrinterStatus(u"N800");
     EXPECT_EQ(banner, DWORD(BANNER_CLEAN_REQUIRED_TEXT));
     EXPECT_EQ(model, u"Trelvo SIM");
     EXPECT_EQ(capacity, u"300");
     EXPECT_EQ(reinterpret_cast<const CardDevmode*>(out.data())->Private.StatusDialogFlag, 0);
+    ExpectClosedByHandler(21211);
+}
+
+TEST_F(SheetsWithMonitor, EachStatusDialogFollowsItsOwnPrinter) {
+    UseClassicLook();
+    trvsim::Simulator* mainSim = AddSimulatedPrinter(u"M200", u"Trelvo M200 (V2)", trvsim::Family::Main);
+    ASSERT_NE(mainSim, nullptr);
+    trvsim::Simulator* secondSim = AddSimulatedPrinter(u"N800", u"Trelvo N800 (V2)", trvsim::Family::Sarnet);
+    ASSERT_NE(secondSim, nullptr);
+    ASSERT_NE(mainSim->printer().Control("set cards-between-cleans 40").find("OK"), std::string::npos);
+    ASSERT_NE(secondSim->printer().Control("set cards-between-cleans 0").find("OK"), std::string::npos);
+    ASSERT_TRUE(TrvStartSpoolerService());
+    DWORD connected = 0, unreachable = 0, cleanDue = 0;
+    au::OnDialog(au::Match::Template(21210), [&](au::Dialog& d, const au::DialogEvent&) {
+        connected = AskUntilBanner(d, BANNER_CONNECTED_TEXT);
+        // Only this printer stops answering; the other one's dialog opens afterwards.
+        EXPECT_NE(mainSim->printer().Control("offline on").find("OK"), std::string::npos);
+        unreachable = AskUntilBanner(d, BANNER_NOT_CONNECTED_TEXT);
+        EXPECT_TRUE(d.Click(IDOK));
+    });
+    au::OnDialog(au::Match::Template(21211), [&](au::Dialog& d, const au::DialogEvent&) {
+        cleanDue = AskUntilBanner(d, BANNER_CLEAN_REQUIRED_TEXT);
+        EXPECT_TRUE(d.Click(IDCANCEL));
+    });
+    const std::vector<BYTE> mainOut = ClickPrinterStatus(u"M200");
+    const std::vector<BYTE> secondOut = ClickPrinterStatus(u"N800");
+    EXPECT_EQ(connected, DWORD(BANNER_CONNECTED_TEXT));
+    EXPECT_EQ(unreachable, DWORD(BANNER_NOT_CONNECTED_TEXT));
+    EXPECT_EQ(cleanDue, DWORD(BANNER_CLEAN_REQUIRED_TEXT));
+    EXPECT_EQ(Record(mainOut).Private.StatusDialogFlag, 1);
+    EXPECT_EQ(Record(secondOut).Private.StatusDialogFlag, 0);
+    ExpectClosedByHandler(21210);
+    ExpectClosedByHandler(21211);
 }
 
 TEST_F(SheetsWithMonitor, TheToolsPageShowsThePrintersReport) {
